The history tests check which steps a record went through and how its name read after each one. They do not check what a history entry says about itself: who made it, when, in which session, which entry an undo reversed, and what the record looked like before a change. The order and the limit of the deleted list are untested as well. A mistake there would mislead the people who rely on the history and still pass the suite. Please cover these points, including undo across a conflict, picture changes and entries that survive pruning. Keep the existing checks.

The history has two jobs: putting earlier states back, and telling the user what happened. The present checks lean towards the first. In `operations` the undo branch compares the Id that `undoLast` returns, and the end of the test compares `summary(w, id)` with the expected list. Both can pass while an entry carries the wrong user, the wrong time or a link to the wrong undone entry.

`History.h` promises more than that. A `Version` has `when`, `user`, `session`, `undoes` and `before`, and a `Deleted` has its own `entry`, `when` and `user`. `deletedRecords` promises newest first and takes a limit. These are documented behaviours that a history window probably shows directly, so I treat the header as the contract and pin down what it states.

The undo link comes first. I read `lastUndoable()` just before calling `undoLast`, then compare it with `undoes` on the newest version of the record. Take a record that is inserted as entry 1 and changed as entry 2, and then undone. The present line only confirms that the record's Id comes back. With the new check, entry 3 must also name entry 2, so an undo that pointed at entry 1 would fail there.

The second gap is the state before a step. The header says that the record before an entry is rebuilt from the record after it, so a change's `before` must equal the values of the next older version. I put this into a helper, `beforeFault`, and call it once at the end of `operations`. Every data row then gets the check without new columns, including the rows that undo, restore or delete.

`beforeFault` looks each entry up through `version(entry)` rather than reading `before` straight from the list. That call is documented as returning the version together with the state before it, so the check covers a second way into the history as well. A version whose `entry` is 0 has no entry to look up, so the helper skips it. An insert must have an empty `before`, as the header says.

I leave deletes and restores out of the `before` comparison. For a delete, `values` already holds the record as it was deleted. For a record brought back, the header does not say whether the state before it is empty or the deleted record, and a test should not settle that by accident. The comparison goes through `texts`, which reads a null field and an empty one alike, because that difference is not what this check is about.

Who and when need a test of their own, because a user has to be set on purpose. `History::setUser` is global to the program, so a test that failed halfway could leave its user behind for the next one. `LoggedIn` sets the name and puts the empty default back in its destructor, which also runs when a `QCOMPARE` returns early from the test function.

In `entriesNameWhoAndWhen`, the user "birinci" inserts a record, "ikinci" renames it, "birinci" undoes that, and "ikinci" deletes it. Newest first, the users must read ikinci, birinci, ikinci, birinci. This order also shows that undo goes by session and not by user, since one user takes back the other's save within the same run. Every version must carry `History::session()`.

For the time, I take the UTC clock before the first save and after the last one, and require `when` to lie between them. I allow one second on either side, so the test does not depend on how finely the time is stored. That is still narrow enough to catch a local time stored as UTC wherever the two differ. The entry in the deleted list must match the newest version in number, user and time, so the two views of one deletion cannot drift apart.

The bring-back step in `operations` takes `deletedRecords().value(0)`, which quietly relies on the newest deletion coming first. With a single record any order passes. The new test inserts three records and deletes the second, the first and the third, in that sequence. If their Ids are 1, 2 and 3, the list must read 3, 1, 2, which is neither ascending nor descending by Id. A limit of 2 must give 3, 1.

The same test then brings back the record with Id 1, which must leave 3, 2. Deleting it again must give 1, 3, 2, with that record listed once and at the front. This matters because the record then has two delete entries in the history, and only the second of them still describes a missing record.

Pictures deserve one extra look, because a picture in an earlier state has to be fetched by its content rather than read from the entry. The newest version in that test holds picture `a` and the one before it holds `b`, so the state before the newest save must hold `b`. For the first picture save, which is `versions[3]`, it must hold `a`. The present lines check only the pictures after a step.

For the conflict test I count the entries instead of reading the link. The user's own save is the only entry before the undo, since the planted row and the other writer's direct SQL add none. An undo that counts as done must bring the count to 2, even when the other writer's value stays, and an aborted one must leave it at 1. The header describes an entry for an undo that changes nothing, but it does not say how the version list presents one, so the count is the safer thing to assert.

After pruning, the present check counts 5 entries but does not say which ones they are. I compare the first five versions with entries 13 down to 9, and require that exactly those numbered 10 or lower show the 2020 time that the test wrote. This proves that `when` is read from the stored entry. I require at least five versions rather than exactly five, because the list may end with a state that has no entry of its own once the insert is gone. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
 // Versions of the catalogue records: what each save, delete, undo and restore leaves in the history,
+// what an entry says of itself (who, when, what it undoes, the state before it), the deleted list,
 // deleted records brought back whole, pictures kept once per content, undo under the save rules when
 // another writer changed the record since, the pruning rule, and the backup taken while others write.
 #include "CatalogueBackup.h"
@@ -76,6 +77,42 @@
                                                                    : QString(),
                         v.values.value(2).toString());
     return out;
+}
+
+// While one lives, entries are written under name; its end puts the default (no user set) back,
+// also when a failed check leaves the test early.
+struct LoggedIn {
+    explicit LoggedIn(const QString& name) { History::setUser(name); }
+    ~LoggedIn() { History::setUser(QString()); }
+    LoggedIn(const LoggedIn&) = delete;
+    LoggedIn& operator=(const LoggedIn&) = delete;
+};
+
+// A record as text, field by field; a null field reads like an empty one.
+QStringList texts(const QVariantList& record) {
+    QStringList out;
+    for (const QVariant& v : record)
+        out << v.toString();
+    return out;
+}
+
+// Looks up each entry of the record and says which one has a wrong state before it; "" when all are
+// right. An insert has none, and a change starts from the values of the next older version.
+QString beforeFault(Writer& w, qint64 id) {
+    const QList<History::Version> versions = w.history().versions(id);
+    for (int i = 0; i < versions.size(); ++i) {
+        if (versions[i].entry == 0) // older than the history: no entry to look up
+            continue;
+        const History::Version v = w.history().version(versions[i].entry);
+        bool right = true;
+        if (v.step == History::Step::Insert)
+            right = v.before.isEmpty();
+        else if (v.step == History::Step::Change)
+            right = i + 1 < versions.size() && texts(v.before) == texts(versions[i + 1].values);
+        if (!right)
+            return QStringLiteral("entry %1: %2").arg(v.entry).arg(texts(v.before).join(QLatin1Char('|')));
+    }
+    return QString();
 }
 
 // For n = 8 only bytes 0 and 4 get random values, and the other six stay zero.
@@ -183,8 +220,11 @@
                 // the list is empty.
                 HistoryRestore::bringBack(w.records, w.history().deletedRecords().value(0));
             } else if (p[0] == QLatin1String("undo")) {
+                const qint64 undone = w.history().lastUndoable();
                 // With no resolver, undoLast must report the Id of the record it undid.
                 QCOMPARE(HistoryRestore::undoLast(w.records, nullptr), id);
+                // The entry it leaves names the very entry it reversed.
+                QCOMPARE(w.history().versions(id).first().undoes, undone);
             } else if (p[0] == QLatin1String("restore")) {
                 const auto versions = w.history().versions(id);
                 // restoreVersion is given both the newest values, as the current state, and the
@@ -194,6 +234,8 @@
             }
         }
         QCOMPARE(summary(w, id), expected);
+        const QString fault = beforeFault(w, id);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QVariant stored = cat.value(QStringLiteral("Bitkiler"), id, QStringLiteral("GenelAdi"));
         QCOMPARE(stored.isValid() ? stored.toString() : QStringLiteral("-"), live);
         // The search table BitkilerArama must hold exactly one row for the record, whatever path
@@ -214,6 +256,86 @@
         cat.plant(QStringLiteral("Eski"));
         Writer w;
         QCOMPARE(HistoryRestore::undoLast(w.records, nullptr), 0);
+    }
+
+    // Two users take turns in one run of the program: each entry names the user who made it, this
+    // session and a time within the test.
+    void entriesNameWhoAndWhen() {
+        TestCatalogue cat;
+        Writer w;
+        const QString first = QStringLiteral("birinci"), second = QStringLiteral("ikinci");
+        // A second of slack at both ends, should the stored time be coarser than the clock.
+        const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-1);
+        qint64 id = 0;
+        {
+            const LoggedIn user(first);
+            w.records.append();
+            w.records.setValue(QStringLiteral("GenelAdi"), QStringLiteral("Papatya"));
+            w.records.post();
+            id = w.records.value(QStringLiteral("Id")).toLongLong();
+        }
+        {
+            const LoggedIn user(second);
+            w.save(QStringLiteral("GenelAdi"), QStringLiteral("Ihlamur"));
+        }
+        {
+            // Undo goes by session, not by user: the first takes back the save of the second.
+            const LoggedIn user(first);
+            QCOMPARE(HistoryRestore::undoLast(w.records, nullptr), id);
+        }
+        {
+            const LoggedIn user(second);
+            w.records.deleteRecord();
+        }
+        const QDateTime to = QDateTime::currentDateTimeUtc().addSecs(1);
+
+        const auto versions = w.history().versions(id);
+        QStringList users;
+        for (const History::Version& v : versions) {
+            users << v.user;
+            QCOMPARE(v.session, History::session());
+            QVERIFY2(v.when >= from && v.when <= to, qPrintable(v.when.toString(Qt::ISODateWithMs)));
+        }
+        QCOMPARE(users, (QStringList{second, first, second, first}));
+        // The deleted list tells the same of the deletion as the newest version does.
+        const auto deleted = w.history().deletedRecords();
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted[0].entry, versions.first().entry);
+        QCOMPARE(deleted[0].user, second);
+        QCOMPARE(deleted[0].when, versions.first().when);
+    }
+
+    // The list follows the deletions, not the Ids, and a limit keeps the newest of them.
+    void deletedRecordsAreListedNewestFirst() {
+        TestCatalogue cat;
+        Writer w;
+        QList<qint64> ids;
+        for (const char* name : {"Nane", "Kekik", "Ihlamur"}) {
+            w.records.append();
+            w.records.setValue(QStringLiteral("GenelAdi"), QString::fromLatin1(name));
+            w.records.post();
+            ids << w.records.value(QStringLiteral("Id")).toLongLong();
+        }
+        const auto erase = [&w](qint64 id) {
+            w.records.locate(QStringLiteral("Id"), id);
+            w.records.deleteRecord();
+        };
+        const auto listed = [&w](int limit) {
+            QList<qint64> out;
+            for (const History::Deleted& d : w.history().deletedRecords(limit))
+                out << d.id;
+            return out;
+        };
+        // Neither the order of the Ids nor its reverse.
+        for (int i : {1, 0, 2})
+            erase(ids[i]);
+        QCOMPARE(listed(10), (QList<qint64>{ids[2], ids[0], ids[1]}));
+        QCOMPARE(listed(2), (QList<qint64>{ids[2], ids[0]}));
+        // Brought back, a record leaves the others in order; deleted again, it is listed once, first.
+        HistoryRestore::bringBack(w.records, w.history().deletedRecords().value(1));
+        QCOMPARE(listed(10), (QList<qint64>{ids[2], ids[1]}));
+        erase(ids[0]);
+        QCOMPARE(listed(10), (QList<qint64>{ids[0], ids[2], ids[1]}));
     }
 
     // A 300 KiB picture with embedded zero bytes and a two-line text field check that a deleted
@@ -267,6 +389,9 @@
         const auto versions = w.history().versions(w.records.value(QStringLiteral("Id")).toLongLong());
         QCOMPARE(versions[1].values.value(10).toByteArray(), b);
         QCOMPARE(versions[4].values.value(10).toByteArray(), a);
+        // So does the state before a step: the newest save replaced b, the first picture save a.
+        QCOMPARE(w.history().version(versions[0].entry).before.value(10).toByteArray(), b);
+        QCOMPARE(w.history().version(versions[3].entry).before.value(10).toByteArray(), a);
     }
 
     // Undo when another writer (a second connection, as a second program) changed the field since.
@@ -315,6 +440,9 @@
         QCOMPARE(cat.value(QStringLiteral("Bitkiler"), id, QStringLiteral("GenelAdi")).toString(), stored);
         // lastUndoable moves off the saved entry only when the undo was counted done.
         QCOMPARE(mine.history().lastUndoable() != saved, undone);
+        // Our save is the first entry; an undo that is done adds one, even when theirs stays, and an
+        // aborted one adds none.
+        QCOMPARE(count(mine.connection.handle(), "SELECT count(*) FROM Gecmis"), undone ? 2 : 1);
     }
 
     void undoOfADeletedRecordBringsItBackOnAsk() {
@@ -385,6 +513,16 @@
         // 8 go, eight in all.
         QCOMPARE(History::prune(db, 5, 365), 8); // 13 entries, 10 old: the 5 newest stay
         QCOMPARE(count(db, "SELECT count(*) FROM Gecmis"), 5);
+        // Newest first these are entries 13 to 9, and the aged ones show the time stored with them. A
+        // state without an entry of its own may follow, as the insert is gone.
+        const QDateTime aged =
+            QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00.000Z"), Qt::ISODateWithMs);
+        const auto versions = w.history().versions(w.records.value(QStringLiteral("Id")).toLongLong());
+        QVERIFY(versions.size() >= 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(versions[i].entry, qint64(13 - i));
+            QCOMPARE(versions[i].when == aged, versions[i].entry <= 10);
+        }
         // size reports the count of entries left and their bytes, which must be nonzero.
         const History::Size size = History::size(db);
         QCOMPARE(size.entries, 5);
